The slide-rule-sheet tests judge the output file too loosely. After a successful argument row they only count the names in the directory, and where an earlier file must survive a failed write they only compare its size. A sheet written under the wrong name or in the wrong format would pass, and so would an earlier file overwritten by other text of the same length. Please make these checks look at the file's name and contents. Also cover what happens to a file already under the name when the command line is refused, when help is asked for, and when a PDF or PNG sheet is written.

The end of ExitStatusAndMessage reduces the file system side of a run to one number. It compares dir.Names().size() with 1u when c.status is 0 and with 0u otherwise. That settles how many entries there are, but not which entry is there or what it holds. The comment on status in ArgumentCase says the same: status 0 demands exactly one file. For a command whose whole purpose is to write a given FILE in the format its extension names, that is a thin check.

An example shows the gap. Suppose a status 0 row has the arguments "--dpi 72 s.pdf" and the command leaves a single file called s.pdf.tmp, or an s.pdf that is really SVG text. Names().size() is 1 in both cases, so the present line passes. I want the first case to fail because the names differ from {"s.pdf"}, and the second because the contents do not start with "%PDF-".

The second weak spot is the earlier file. In the file-size-limit test and in the read-only part of ReplacesTheFileWhole, the file starts as "earlier" and is later checked with file_size(...) against 7u. A file that now holds "changed" is also seven bytes long and would pass. The comment in the size-limit test says that the file was neither truncated nor replaced, yet a length alone cannot show that it was not replaced. Comparing the text itself proves the claim.

The remedy for that is small, because ReadBytes in the test support header already reads a whole file into a vector of bytes. I wrap it in a helper, Contents, that returns a std::string, so that a failed EXPECT_EQ prints readable text next to "earlier". ReadBytes gives an empty vector when the file cannot be opened, so a vanished file becomes an ordinary mismatch. The present file_size call throws in that case instead, which ends the test before its remaining checks run.

For the format I settle on signatures and not on decoding. ReadImage and RunTool could open the results properly, but this test is about arguments, and a full decode of each sheet would cost time and blur what a failure means. The first bytes are enough to tell the three formats apart: a PDF file starts with "%PDF-" and a PNG file starts with its fixed eight-byte signature. I return a testing::AssertionResult, so a failure can state the path, the number of bytes and the expected extension.

SVG needs a slightly different rule. It is XML, so a declaration, a comment or a document type may stand before the root element, and demanding "<svg" at position 0 would tie the test to a detail of the writer. Searching for "<svg" anywhere is tolerant enough. The price is that old text left in front of the new sheet would go unnoticed by that rule alone, so ReplacesTheFileWhole also has to check that the new s.svg does not begin with "earlier".

The extension comparison has to accept capitals, since a user may well write S.PDF. I could lower the case of the whole extension, but that adds a transform and another header for the sake of a test. Comparing with the lower-case and the upper-case spelling of each extension is plainer. A mixed spelling such as .Pdf then matches none of the branches and the assertion fails, so such a row could not pass without being checked.

The expected name could come from a new field in ArgumentCase, but every row would then repeat a word that already stands in its arguments. It is simpler to take the last word. RunSheetCommand expects words apart by single spaces, so substr from rfind(' ') + 1 yields "s.pdf" for "--dpi 72 s.pdf". For a lone word rfind returns npos, the addition wraps to 0, and the result is the whole string. The condition is that a status 0 row ends with FILE. I still have to check that against the rows, and I state it in the comment on arguments so that later rows respect it.

For the other statuses the expectation stays what it is, an empty directory, although I write it as Names().empty() in its own branch. The MissingDirectory row, with status 1 and missing/s.png, belongs there: the directory named in its path must not be created either, because it would show up as a name.

None of this covers a refused command line with a file already in place, because ExitStatusAndMessage starts from an empty directory. A command that removed or truncated FILE before validating its options would leave that directory empty after the refusal and pass. For a user that would be the worst outcome: a mistyped --dpi costs the sheet made yesterday. It deserves a test of its own.

I considered putting an earlier file under the last word in every row of SheetArgumentTest. That fails as an idea for "s.png --dpi", where the last word is an option, and for MissingDirectory, where there is no directory to put a file in. A separate suite whose rows name the file explicitly is clearer. It also needs fewer rows, since one row for each kind of refusal suffices: a value out of range, a value missing, an unknown paper, margins that are too wide, too many pixels, a second file and an unknown extension.

The row also needs to say whether the file is replaced, and the exit status cannot stand in for that. "--paper A4 --dpi 72 --help s.pdf" exits with 0 and yet must leave s.pdf alone, while "--dpi 72 s.pdf" exits with 0 and must replace it. So EarlierFileCase gets a replaced flag beside status. With replaced set, the test asks for the format's signature, which "earlier" cannot satisfy. Otherwise the contents must equal "earlier".

Both branches are followed by the same comparison of dir.Names() with the one file name. That catches a temporary file left behind, whether the run succeeded or not, and it also catches a second name written by the "a.pdf b.pdf" row. The PDF and PNG rows matter because ReplacesTheFileWhole exercises replacement with s.svg only, and the writers for the three formats are probably not the same code.

All of this rests on behaviour the command should already have, so I expect the new checks to hold without any change to the program. The existing check that the new s.svg is larger than 1000 bytes stays beside the new ones, because a signature says nothing about how much follows it. The comment calling the earlier text seven bytes, the size checked later, has to change, since the text is what gets compared from now on.

@@ -15,15 +15,44 @@
 
 namespace slide_rule {
 namespace {
+
+// The whole file as text; empty if there is none.
+std::string Contents(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds the format that its extension names, judged by the signature alone. An
+// SVG file may have an XML declaration or a comment before its root element, so that is searched
+// for and not expected at the start.
+testing::AssertionResult IsWrittenAsNamed(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string contents = Contents(path);
+  bool matches = false;
+  if (extension == ".pdf" || extension == ".PDF") {
+    matches = contents.rfind("%PDF-", 0) == 0;
+  } else if (extension == ".png" || extension == ".PNG") {
+    matches = contents.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  } else if (extension == ".svg" || extension == ".SVG") {
+    matches = contents.find("<svg") != std::string::npos;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": its " << contents.size() << " bytes are no '" << extension
+                                     << "' file";
+}
+
+// The last of the words, which are apart by single spaces.
+std::string LastWord(const std::string& words) { return words.substr(words.rfind(' ') + 1); }
 
 // One run of the command and what must come of it. The setting comes last and defaults to empty,
 // so a row that needs none leaves it out.
 struct ArgumentCase {
   const char* name;
   // Split at white space without any quoting, so no argument here can hold a space or be empty.
+  // With status 0 the last one must be FILE.
   const char* arguments;
-  // Decides more than the exit status: 0 also demands exactly one file, 2 also demands the usage
-  // text, and 1 demands neither.
+  // Decides more than the exit status: 0 also demands FILE, in the format of its extension, and no
+  // other file, 2 also demands the usage text, and 1 demands neither.
   int status;
   // Expected in standard error (for status 0 the report of what was written).
   const char* message;
@@ -50,7 +79,13 @@
   // otherwise: DpiMissing (2) has to show it, MissingDirectory (1) must not.
   EXPECT_EQ(result.err.find("usage: slide-rule-sheet") != std::string::npos, c.status == 2) << result.err;
   // A file only when the command succeeded, and nothing else in the directory.
-  EXPECT_EQ(dir.Names().size(), c.status == 0 ? 1u : 0u);
+  if (c.status == 0) {
+    const std::string file = LastWord(c.arguments);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{file});
+    EXPECT_TRUE(IsWrittenAsNamed(dir.path() / file));
+  } else {
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 // Small dpi keeps these quick; the formats themselves are checked elsewhere.
@@ -128,6 +163,50 @@
         ArgumentCase{"MissingDirectory", "--dpi 72 missing/s.png", 1, "ファイル missing/s.png を作成できません"}),
     RowName());
 
+// One run with a file already under a name on the command line. Only a run that writes its sheet
+// may touch that file.
+struct EarlierFileCase {
+  const char* name;
+  const char* arguments;
+  const char* file;  // holds "earlier" before the run
+  int status;
+  bool replaced;  // not the same as status 0: help succeeds and writes no sheet
+};
+
+// Without state, like the fixture above.
+class EarlierFileTest : public testing::TestWithParam<EarlierFileCase> {};
+
+TEST_P(EarlierFileTest, IsReplacedOnlyByASheet) {
+  TempDirectory dir;
+  const EarlierFileCase& c = GetParam();
+  const std::filesystem::path file = dir.path() / c.file;
+  WriteText(file, "earlier");
+  const ProgramResult result = RunSheetCommand(dir.path(), c.arguments);
+  EXPECT_TRUE(result.Exited(c.status)) << "status " << result.status << "\n" << result.err;
+  if (c.replaced) {
+    EXPECT_TRUE(IsWrittenAsNamed(file));
+  } else {
+    EXPECT_EQ(Contents(file), "earlier");
+  }
+  // Neither a temporary file nor a second sheet beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+}
+
+// One row for each kind of refusal; the messages are checked above.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFile, EarlierFileTest,
+    testing::Values(EarlierFileCase{"Pdf", "--dpi 72 s.pdf", "s.pdf", 0, true},
+                    EarlierFileCase{"Png", "--dpi 72 s.png", "s.png", 0, true},
+                    EarlierFileCase{"Help", "--paper A4 --dpi 72 --help s.pdf", "s.pdf", 0, false},
+                    EarlierFileCase{"DpiBelowRange", "--dpi 71 s.png", "s.png", 2, false},
+                    EarlierFileCase{"DpiMissing", "s.png --dpi", "s.png", 2, false},
+                    EarlierFileCase{"UnknownPaper", "--paper A11 s.pdf", "s.pdf", 2, false},
+                    EarlierFileCase{"MarginsFillThePage", "--paper A5 --margin 75 s.pdf", "s.pdf", 2, false},
+                    EarlierFileCase{"TooManyPixels", "--paper A2 --dpi 2400 s.png", "s.png", 2, false},
+                    EarlierFileCase{"TwoFiles", "a.pdf b.pdf", "a.pdf", 2, false},
+                    EarlierFileCase{"UnknownExtension", "sheet.jpg", "sheet.jpg", 2, false}),
+    RowName());
+
 // What PAPERCONF names: the file is read only if it is a small regular file,
 // without waiting; otherwise a short warning, and A4 as when nothing is set.
 struct PaperConfCase {
@@ -214,7 +293,7 @@
 // is not killed by SIGXFSZ.
 TEST(SheetCommandTest, AFileSizeLimitIsAWriteError) {
   TempDirectory dir;
-  // Seven bytes, the size checked after the run.
+  // The text that must still be there after the run.
   WriteText(dir.path() / "s.svg", "earlier");
   // POSIX sh counts this limit in 512-byte blocks, so 8 allows 4096 bytes. The sheet has to be
   // larger than that for the write to fail.
@@ -224,8 +303,8 @@
   // past the limit returns EFBIG, the cause in brackets, only if SIGXFSZ does not end the process
   // first.
   EXPECT_EQ(result.err, "slide-rule-sheet: ファイル s.svg に書き込めません (File too large)\n");
-  // Still the length of "earlier": the old file was neither truncated nor replaced.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "s.svg"), 7u);
+  // Still the same text: the old file was neither truncated nor replaced.
+  EXPECT_EQ(Contents(dir.path() / "s.svg"), "earlier");
   // A partly written file under another name would show up here.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.svg"});
 }
@@ -276,13 +355,16 @@
   chmod(readOnly.c_str(), 0755);
   EXPECT_TRUE(refused.Exited(1)) << refused.status;
   EXPECT_NE(refused.err.find("ファイル s.svg を作成できません"), std::string::npos) << refused.err;
-  EXPECT_EQ(std::filesystem::file_size(readOnly / "s.svg"), 7u);
-
-  // Stops the test on failure, since the size and names below mean something only after a
+  EXPECT_EQ(Contents(readOnly / "s.svg"), "earlier");
+
+  // Stops the test on failure, since the contents and names below mean something only after a
   // successful write.
   ASSERT_TRUE(RunSheetCommand(dir.path(), "--dpi 72 s.svg").Exited(0));
   // Far more than the seven earlier bytes, so the new contents are in place.
   EXPECT_GT(std::filesystem::file_size(dir.path() / "s.svg"), 1000u);
+  EXPECT_TRUE(IsWrittenAsNamed(dir.path() / "s.svg"));
+  // The SVG signature may stand anywhere, so a sheet appended to the old text needs its own check.
+  EXPECT_NE(Contents(dir.path() / "s.svg").rfind("earlier", 0), 0u);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "s.svg"}));
 }
 
